The side-by-side path search benchmark reports times and ratios for the module, Boost, and Boost with its own heap places, but not how much searching each one did. A ratio therefore cannot be read: a side may be ahead because it visits fewer nodes or because each node costs it less. Please report, for the module and for Boost, how many nodes were reached and expanded, and for all three searches the time per expanded node. The pre-timing check should also cover Boost with its own heap places, which is timed today without its path costs being compared. Existing counters keep their names and meaning.

The benchmark times three searches over the same pairs and reports the least time of each, plus two ratios of those times. Before timing, it compares the cost of the module's path with the distance from `boost.Search` for every pair. Both steps are sound, but together they say only who is faster, never why.

A time ratio mixes two quantities: how many nodes a search expands and what one expansion costs. Both sides use the same estimates and edge costs, and the opening comment concludes that they order their work alike. That is an expectation, and no counter tests it. On an open lattice many nodes have equal scores, and two heaps may pick among equals differently, so the sets of expanded nodes can differ although the path costs agree.

Take invented figures for a case with one pair and 50 repeats, where the module needs 20 ms and Boost 40 ms. The present code gives the two times and a `ratio` of 0.5, but no node counts. If the module expands 1000 nodes per search and Boost 2000, the new figures are 20 * 1e6 / (1000 * 50) = 400 ns per node for the module and 40 * 1e6 / (2000 * 50) = 400 ns for Boost. The per-node ratio is then 1, so the whole lead comes from the order of the search and none from cheaper expansions. That distinction decides what is worth optimising.

The second gap is in the check itself. The loop before timing calls `boost.Search` and never `SearchOwnHeap`. The latter is only counted in `found` during timing, so if it reached the goal over a more expensive path, the benchmark would still report its time and `ratio_own_heap` as valid. Its work has to be counted before timing anyway, so comparing its cost there as well needs no further search.

For the module's counts I read the `SearchState` after a run. `Peek` returns the hot part of a node that this search has touched, and its tag carries `kOpen` and `kClosed`. A node with either bit set counts as reached, and one with `kClosed` as expanded. `ModulePathCost` cannot supply this, because `ExecuteFindPath` hands back only a path, so I run the search once more through `RunSearchRequest`. `ReturnSearchState` then sets the state aside for reuse without publishing scores.

For Boost, `touched_` already lists every vertex the last search discovered, because the next search uses it to reset the maps. Its size is the number reached, and the black vertices in it are the expanded ones. I considered counting in the visitor's `examine_vertex`, but that would put an increment inside the timed search and would count a reopened vertex twice, whereas the module's marks can show it only once. Reading the final marks on both sides gives the same definition and leaves the timed code of Boost alone.

The end node needs care. Boost stops when the goal is examined, before its edges are walked, so the goal stays grey. Whether the module marks its end node closed on taking it off is something I would have to check in the search itself, so I exclude that node from the module's expanded count explicitly. Both sides then count only nodes whose edges are walked, and the definition does not depend on that detail.

A small pair shows this under the Euclidean estimate: from node 0 to node 1 on the largest lattice, whose side is 1000. The start is a corner with three neighbours: 1, 1000 and 1001. Expanding it reaches all three, and node 1 has the lowest score, 32, so it is taken next and the search ends. The new code should count 4 reached and 1 expanded on both sides. The present code yields only a path cost of 32 for this pair.

Should differing counts fail the benchmark? Between the module and Boost they should not: differing picks among equal scores are legitimate, and that difference is what the new counters exist to show. Between the two Boost searches they should, because they are meant to be the same algorithm on the same kind of heap and differ only in where the heap places live. A difference there would mean that `ratio_own_heap` compares something else. Since the two counts must agree, one pair of Boost counters serves both variants.

I move the check of one pair into `CheckPair`, which returns a description of what is wrong or an empty string. The benchmark passes that text to `SkipWithError` and returns, as it does now. The message for a module path of another cost keeps its wording, and the tolerance stays at 1e-5 relative to the larger of 1 and the reference cost. The two new failures have messages of their own, naming the pair and both values.

The three timing loops are copies of each other, and each side now needs a time, a count and a figure derived from both. I gather these in `Contender`, whose `Time` member runs one search over all pairs and keeps the least time. It takes the search as a template parameter, so the compiler can inline the lambda and no indirect call enters the loop. The order of the three within an iteration remains module, Boost, Boost with its own heap places, and `found` is still reset in each iteration and compared with three times the number of pairs.

Repeats are the easiest thing to get wrong. The check runs before `pairs` is extended, so the counts cover one search of each pair, while the measured time covers every pair `repeats` times. The per-node figure therefore multiplies the expanded count by `repeats`. With `repeats` equal to 50, leaving out that factor would make the figure 50 times too large. The count is not zero for a search that succeeds between two different nodes, since at least the start is expanded.

The preparation before timing becomes longer. Each pair now costs one more module search, one more Boost search and a pass over the hot parts of all nodes, which on the largest lattice is 10^6 entries of eight bytes. For 1000 pairs that is about 8 GB of sequential reads, probably a matter of seconds, and all of it lies outside the measured iterations. I accept this in preference to having the module maintain counters that only a benchmark wants.

There is no separate test for a benchmark, so its own check has to hold the guarantees: equal costs for all three searches and equal counts for the two Boost variants. When running it, I would confirm that `module_ms`, `boost_ms`, `boost_own_heap_ms` and both existing ratios still appear under their names. I would also confirm that reached is never below expanded on either side, and that `ratio` equals `ratio_per_node` multiplied by the quotient of the two expanded counts.

@@ -17,9 +17,18 @@
 // number the search files (up to 8 MB cleared per search here).
 //
 // Both sides use the module's estimates and edge costs, so both order their
-// work alike. Before timing, every pair is searched once by each and the
-// costs of the paths found compared (the sum of the edge costs along each
+// work alike. Before timing, every pair is searched by each of the three and
+// the costs of the paths found compared (the sum of the edge costs along each
 // path, in path order); a pair whose costs differ fails the benchmark.
+//
+// The same untimed pass counts the work, so that a ratio can be read: a side
+// may be ahead because it searches fewer nodes or because a node costs it
+// less. A node is "reached" once the search has filed it (the start too) and
+// "expanded" when it is closed as the search ends: the end node is not, and
+// one reopened and expanded again counts once. The module and Boost may pick
+// differently among equal scores, so their counts are reported, not compared;
+// the two Boost searches are one algorithm, and a pair on which their counts
+// differ fails the benchmark.
 //
 // One benchmark per case runs the module, then Boost, then Boost with its
 // own heap places over the same pairs in each iteration, so the three stand
@@ -28,7 +37,12 @@
 // case in one iteration),
 // ratio = module_ms / boost_ms, ratio_own_heap = module_ms /
 // boost_own_heap_ms, searches (per iteration), checked (pairs compared),
-// path_cost (sum over the pairs compared, the same on both sides).
+// path_cost (sum over the pairs compared, the same on both sides);
+// module_reached, module_expanded, boost_reached, boost_expanded (nodes, one
+// search of each pair; Boost's hold for both of its searches),
+// module_ns_per_node, boost_ns_per_node, boost_own_heap_ns_per_node (the
+// times above per expanded node), ratio_per_node = module_ns_per_node /
+// boost_ns_per_node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +70,30 @@
 using bench::PositionEstimate;
 using bench::RandomPairs;
 
+/// The work of one search or of several, in nodes (see the top of the file).
+struct Work {
+    std::size_t reached = 0;
+    std::size_t expanded = 0;
+
+    Work& operator+=(const Work& o) {
+        reached += o.reached;
+        expanded += o.expanded;
+        return *this;
+    }
+    bool operator==(const Work& o) const { return reached == o.reached && expanded == o.expanded; }
+};
+
 // ------------------------------------------------------------------ the module's side
 //
-// The module is called in these two functions only.
+// The module is called in the functions of this section only.
+
+/// The request for a path from node `a` to node `b`, under the Nav's heuristic.
+SearchRequest RequestBetween(const Nav* nav, int a, int b) {
+    SearchRequest request;
+    request.start = nav->nodes[static_cast<std::size_t>(a)];
+    request.end = nav->nodes[static_cast<std::size_t>(b)];
+    return request;
+}
 
 /// One search of the Nav from node `a` to node `b`, as a path job runs it:
 /// the Nav held shared, a search state taken from the Nav's spares, the
@@ -67,10 +102,7 @@
 bool ModuleSearch(Nav* nav, int a, int b) {
     NavSearchLock lock(nav);
     std::unique_ptr<SearchState> state = TakeSearchState(nav);
-    SearchRequest request;
-    request.start = nav->nodes[static_cast<std::size_t>(a)];
-    request.end = nav->nodes[static_cast<std::size_t>(b)];
-    const bool found = RunSearchRequest(nav, request, *state) == Status::kOk;
+    const bool found = RunSearchRequest(nav, RequestBetween(nav, a, b), *state) == Status::kOk;
     PublishSearchState(nav, NextScoreOrder(nav), std::move(state));
     return found;
 }
@@ -84,6 +116,24 @@
     float cost = 0;
     for (std::size_t k = 1; k < job.path.Count(); ++k) cost = NodeDistance(job.path[k], job.path[k - 1]) + cost;
     return cost;
+}
+
+/// The work of the module's search from `a` to `b`, read off the marks it
+/// leaves in its state. Looks at every node of the grid: not for timed code.
+Work ModuleWork(Nav* nav, int a, int b) {
+    NavSearchLock lock(nav);
+    std::unique_ptr<SearchState> state = TakeSearchState(nav);
+    RunSearchRequest(nav, RequestBetween(nav, a, b), *state);
+    Work work;
+    for (std::size_t id = 0; id < state->Count(); ++id) {
+        const SearchState::Hot* hot = state->Peek(id);
+        if (!hot || !(hot->tag & (SearchState::kOpen | SearchState::kClosed))) continue;
+        ++work.reached;
+        // The end is taken off the open list, but its edges are not walked.
+        if ((hot->tag & SearchState::kClosed) && id != static_cast<std::size_t>(b)) ++work.expanded;
+    }
+    ReturnSearchState(nav, std::move(state));
+    return work;
 }
 
 // ------------------------------------------------------------------ Boost's side
@@ -145,6 +195,15 @@
     bool SearchOwnHeap(int a, int b, int heuristic) { return Run(a, b, heuristic, true); }
     /// The distance the last search gave `v`.
     float Distance(int v) const { return distances_[static_cast<std::size_t>(v)]; }
+    /// The work of the last search. The goal stays grey (the visitor stops the
+    /// search before its edges are walked), so it does not count as expanded.
+    Work LastWork() const {
+        Work work;
+        work.reached = touched_.size();
+        for (Vertex v : touched_)
+            if (colors_[v] == boost::black_color) ++work.expanded;
+        return work;
+    }
 
 private:
     bool Run(int a, int b, int heuristic, bool ownHeap) {
@@ -216,6 +275,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+/// One of the searches that stand side by side: its work and its time.
+struct Contender {
+    Work work;            ///< of one search of each pair
+    double best = 1e300;  ///< least time of an iteration [ms], each pair searched `repeats` times
+
+    /// Runs `search` on every pair and keeps the time if it is the least so
+    /// far; returns how many of the searches found a path.
+    template <typename Search>
+    std::size_t Time(const std::vector<std::pair<int, int>>& pairs, Search search) {
+        std::size_t found = 0;
+        const Clock::time_point start = Clock::now();
+        for (const auto& [a, b] : pairs) found += search(a, b);
+        best = std::min(best, Milliseconds(start));
+        return found;
+    }
+    double NanosecondsPerNode(int repeats) const {
+        return best * 1e6 / (static_cast<double>(work.expanded) * repeats);
+    }
+};
+
+/// The three searches of one case, and the summed cost of its paths.
+struct Contest {
+    Contender moduleSide, boostSide, ownHeapSide;
+    double pathCost = 0;
+};
+
+bool SameCost(double cost, double reference) {
+    return std::fabs(cost - reference) <= 1e-5 * std::max(1.0, std::fabs(reference));
+}
+
+/// Searches from `a` to `b` with all three and adds their work and the path's
+/// cost to `contest`. Returns what is wrong, or an empty text when they agree:
+/// all find a path of the same cost or none finds one, and both of Boost's
+/// searches do the same work.
+std::string CheckPair(Nav* nav, BoostLattice& lattice, int heuristic, int a, int b, Contest* contest) {
+    const double cost = ModulePathCost(nav, a, b);
+    const double reference = lattice.Search(a, b, heuristic) ? lattice.Distance(b) : -1;
+    const Work boostWork = lattice.LastWork();
+    const double ownHeapCost = lattice.SearchOwnHeap(a, b, heuristic) ? lattice.Distance(b) : -1;
+    const Work ownHeapWork = lattice.LastWork();
+
+    const std::string ends = " from " + std::to_string(a) + " to " + std::to_string(b) + ": ";
+    if (!SameCost(cost, reference))
+        return "paths of another cost" + ends + "module " + std::to_string(cost) + ", Boost " +
+               std::to_string(reference);
+    if (!SameCost(ownHeapCost, reference))
+        return "paths of another cost" + ends + "Boost with its own heap " + std::to_string(ownHeapCost) +
+               ", Boost " + std::to_string(reference);
+    if (!(ownHeapWork == boostWork))
+        return "another number of nodes expanded or reached" + ends + "Boost with its own heap " +
+               std::to_string(ownHeapWork.expanded) + " of " + std::to_string(ownHeapWork.reached) + ", Boost " +
+               std::to_string(boostWork.expanded) + " of " + std::to_string(boostWork.reached);
+
+    contest->moduleSide.work += ModuleWork(nav, a, b);
+    contest->boostSide.work += boostWork;
+    contest->ownHeapSide.work += ownHeapWork;
+    contest->pathCost += cost;
+    return {};
+}
+
 // Arguments: heuristic; pairs (0 for the corner-to-corner search); times
 // each pair is searched per iteration (a search under a millisecond is
 // timed over several).
@@ -234,47 +353,43 @@
             if (p.first != p.second) pairs.push_back(p);  // a search of one node is no search
     }
 
-    // Both find a path of the same cost for every pair, or neither finds one.
-    double totalCost = 0;
+    // Untimed: the three agree on every pair, and their work is counted.
+    Contest contest;
     for (const auto& [a, b] : pairs) {
-        const double module = ModulePathCost(grid.nav, a, b);
-        const bool found = boost.Search(a, b, heuristic);
-        const double reference = found ? boost.Distance(b) : -1;
-        if (std::fabs(module - reference) > 1e-5 * std::max(1.0, std::fabs(reference))) {
-            state.SkipWithError(("paths of another cost from " + std::to_string(a) + " to " + std::to_string(b) +
-                                 ": module " + std::to_string(module) + ", Boost " + std::to_string(reference))
-                                    .c_str());
+        const std::string wrong = CheckPair(grid.nav, boost, heuristic, a, b, &contest);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
-        totalCost += module;
     }
 
     const std::vector<std::pair<int, int>> checked = pairs;
     for (int k = 1; k < repeats; ++k) pairs.insert(pairs.end(), checked.begin(), checked.end());
 
-    double moduleBest = 1e300, boostBest = 1e300, ownHeapBest = 1e300;
+    Contender &moduleSide = contest.moduleSide, &boostSide = contest.boostSide, &ownHeapSide = contest.ownHeapSide;
     std::size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        Clock::time_point t = Clock::now();
-        for (const auto& [a, b] : pairs) found += ModuleSearch(grid.nav, a, b);
-        moduleBest = std::min(moduleBest, Milliseconds(t));
-        t = Clock::now();
-        for (const auto& [a, b] : pairs) found += boost.Search(a, b, heuristic);
-        boostBest = std::min(boostBest, Milliseconds(t));
-        t = Clock::now();
-        for (const auto& [a, b] : pairs) found += boost.SearchOwnHeap(a, b, heuristic);
-        ownHeapBest = std::min(ownHeapBest, Milliseconds(t));
+        found = moduleSide.Time(pairs, [&](int a, int b) { return ModuleSearch(grid.nav, a, b); });
+        found += boostSide.Time(pairs, [&](int a, int b) { return boost.Search(a, b, heuristic); });
+        found += ownHeapSide.Time(pairs, [&](int a, int b) { return boost.SearchOwnHeap(a, b, heuristic); });
     }
     if (found != 3 * pairs.size()) state.SkipWithError("a search found no path on the open lattice");
-    state.counters["module_ms"] = moduleBest;
-    state.counters["boost_ms"] = boostBest;
-    state.counters["boost_own_heap_ms"] = ownHeapBest;
-    state.counters["ratio"] = moduleBest / boostBest;
-    state.counters["ratio_own_heap"] = moduleBest / ownHeapBest;
+    state.counters["module_ms"] = moduleSide.best;
+    state.counters["boost_ms"] = boostSide.best;
+    state.counters["boost_own_heap_ms"] = ownHeapSide.best;
+    state.counters["ratio"] = moduleSide.best / boostSide.best;
+    state.counters["ratio_own_heap"] = moduleSide.best / ownHeapSide.best;
     state.counters["searches"] = static_cast<double>(pairs.size());
     state.counters["checked"] = static_cast<double>(checked.size());
-    state.counters["path_cost"] = totalCost;
+    state.counters["path_cost"] = contest.pathCost;
+    state.counters["module_reached"] = static_cast<double>(moduleSide.work.reached);
+    state.counters["module_expanded"] = static_cast<double>(moduleSide.work.expanded);
+    state.counters["boost_reached"] = static_cast<double>(boostSide.work.reached);
+    state.counters["boost_expanded"] = static_cast<double>(boostSide.work.expanded);
+    state.counters["module_ns_per_node"] = moduleSide.NanosecondsPerNode(repeats);
+    state.counters["boost_ns_per_node"] = boostSide.NanosecondsPerNode(repeats);
+    state.counters["boost_own_heap_ns_per_node"] = ownHeapSide.NanosecondsPerNode(repeats);
+    state.counters["ratio_per_node"] = moduleSide.NanosecondsPerNode(repeats) / boostSide.NanosecondsPerNode(repeats);
 }
 
 // Uniform cost (no estimate) reaches most of the grid: corner to corner
